The value column of a settings grid does not reliably hold its width. The room reserved for a text is measured in the application's default font and may interpret markup, whereas the value itself is drawn in the window's font as plain text. In a window with a larger font the reserved room is therefore too small. A value that was never reserved also lets the column shrink again when a shorter one replaces it. Reserved room should match what the value label draws, and the column should not narrow when a value changes, so that the controls stay put.

The value column gets its width from two sources: the minimum that reserveWidth sets on the column, and the value labels in it. The comment at the top of the file promises that the grid never shrinks as rows are added or values change. Neither source fully supports that promise, and both failures have the same visible effect: the column changes width while the user is changing a setting, so its neighbours move.

The first failure is in reserveWidth. It builds a QLabel without a parent, makes its font bold and takes its sizeHint. A label without a parent starts from the application font and sees only the application's style sheet. The real value label is a child of the SettingRows widget, so it inherits the font set on that widget or its window, and any style sheet set there. The two agree only while the window changes nothing about its labels.

The same sample label also keeps the default text format, Qt::AutoText, whereas addRow sets Qt::PlainText on the real one. If a reserved text happens to look like markup, the sample measures the rendered result and the value label draws the raw characters. The present values are probably ordinary words, so this matters less than the font, but it has the same cause: the look of a value is written out twice, and the two copies have drifted apart.

The second failure is in showValue. It only calls setText, so the label's size hint follows whatever text it holds at the moment. Windows that know their values in advance call reserveWidth for them, as the cycling settings and the display options do. The caption settings show a value with an edit control behind it, and the set of possible texts there is probably open, so reserving in advance cannot cover it. For such a row a long value widens the column and the next short one releases that width.

Take a window whose font is larger than the application font, and suppose the bold text "Widescreen" needs 70 pixels in the application font and 98 in the window's. Today reserveWidth("Widescreen") sets a column minimum of 70, and the column jumps to 98 once that value is shown. With the sample created as a child of the widget and styled like the value label, the reserved minimum is 98 from the start. Similarly, "<b>Wide</b>" is measured today as four bold letters, although the label draws all eleven characters; afterwards the eleven characters are measured.

For the other failure, suppose a grid with one value row and nothing reserved. showValue with a text 90 pixels wide gives a column of 90, and showValue with one of 24 pixels then lets it fall back to 24. If the label's minimum width is raised to the size hint of each text it receives, the first call sets the minimum to 90 and the second compares 90 with 24 and leaves it at 90. The column takes the largest need among its rows and its own minimum, so if no label gives up width, the column does not either.

I want the plain text format and the bold font in one helper, styleAsValue, used by both addRow and reserveWidth. Patching the sample alone would fix today's mismatch but leave two copies to drift again. I could also measure with an existing value label, but reserveWidth may be called before any row with a value exists, and borrowing a live label would mean changing its text and restoring it. A temporary child label avoids both problems: it is never shown or put into the layout, and it leaves its parent when it goes out of scope.

For the shown values, raising the column minimum from showValue would mirror reserveWidth, but a SettingRow holds only its buttons and its label and knows nothing of the grid. The label's own minimum width needs no new link between them and works through the layout as it is. Calling reserveWidth before each showValue would put the duty on every window, and a forgotten call would bring the problem back.

There is a consequence that callers will notice: after one very long value, a row keeps that width for the lifetime of its label, even when the value becomes short again. That is what the file comment already promises, and I prefer it to controls that move while someone is using them. Windows with a larger font may also open wider than before, because the reserved room is now the real one. The accessible descriptions of the buttons still receive the same text. The file comment should mention the label's part in holding the width.

A test should put the grid in a parent with an enlarged font, reserve a text, show the same text, and check that the column minimum equals the value label's size hint. A second case should do the same with a text containing tags. A third should show a long value and then a short one without reserving anything, and check that the label's minimum width stays at the long value's width while its text is the short one. Comparing measured widths with each other, rather than with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -2,8 +2,8 @@
  * Lays out settings in one grid: each row holds one button spanning both button columns or a pair
  * sharing them, then an optional caption and bold value label, then a trailing control. addRow
  * advances the current row, so addBehindValue always targets the row added last. The pair columns
- * and the value column only ever raise their minimum widths, so the grid never shrinks as rows are
- * added or values change.
+ * and the value column only ever raise their minimum widths, and a value label keeps the width of
+ * the widest text it has shown, so the grid never shrinks as rows are added or values change.
  */
 #include "widgets/setting_rows.h"
 
@@ -21,10 +21,28 @@
 // Two columns of buttons, so that a pair shares the width of a single one.
 enum Column { FirstButton, SecondButton, Caption, Value, Behind };
 
+// The look of a value. The labels that show values and the one that measures them both get it
+// here, so that a reserved width is the width the text takes once it is shown.
+void styleAsValue(QLabel& label) {
+    // A value is shown as it is written, even if it looks like markup.
+    label.setTextFormat(Qt::PlainText);
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+}
+
+// Writes the text and raises the label's minimum width to it. A shorter text leaves the minimum
+// as it is: after texts 90 and 24 wide, the label still asks for 90.
+void setValueText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setMinimumWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
+}
+
 } // namespace
 
 void SettingRow::showValue(const QString& text) const {
-    value->setText(text);
+    // Not every window can reserve its values in advance, so the label holds its own width too.
+    setValueText(*value, text);
     // Either pointer may be null, as in a row without a second button.
     for (CB* pressed : {button, secondButton}) {
         if (pressed != nullptr) {
@@ -66,20 +84,18 @@
     m_grid->addWidget(caption, m_row, Caption);
     row.value = new QLabel(this);
     row.value->setObjectName(names.value.toString());
-    row.value->setTextFormat(Qt::PlainText);
-    QFont font = row.value->font();
-    font.setBold(true);
-    row.value->setFont(font);
+    styleAsValue(*row.value);
     m_grid->addWidget(row.value, m_row, Value);
     return row;
 }
 
 void SettingRows::reserveWidth(const QString& text) {
-    QLabel sample(text);
-    QFont font = sample.font();
-    font.setBold(true);
-    sample.setFont(font);
-    // A throwaway bold label measures the text as the value label will draw it.
+    // A throwaway label measures the text as the value label will draw it. It has to be a child of
+    // this widget, as the value labels are: without a parent it would take the application's font
+    // instead of the window's. It is never shown and never enters the grid.
+    QLabel sample(this);
+    styleAsValue(sample);
+    sample.setText(text);
     m_valueWidth = std::max(m_valueWidth, sample.sizeHint().width());
     m_grid->setColumnMinimumWidth(Value, m_valueWidth);
 }
